Each time the pit or bridge EEPROM dump is redrawn, it jumps back to the top, so a technician watching lower rows during a read-all has to scroll down again and again. Both dumps should stay scrolled where the user left them when they are redrawn.

ShowPitEEprom and ShowBridgeEEprom both hand a complete new text to their memo through setPlainText. That call replaces the whole document and puts the cursor at its start, so the view returns to the first row. A changed mirror wakes the tab's timer, which redraws the dumps, so while a read-all changes cells this probably happens about once per tick. Anyone following a row further down loses it at each redraw.

The text comes from Eeprom::DumpText, which always gives 16 lines of 16 cells. A scroll position taken before the redraw therefore refers to the same cells afterwards, and it is enough to read the scroll bars, set the text and write the values back. Replacing only the changed rows through a text cursor would also keep the place, but it would tie this tab to the dump's column layout. Since both functions need the same steps, I put them in one local helper that takes the memo and the board's mirror. The CR LF replacement moves there too, and the recording of the shown revision stays in each function.

Suppose the pit dump is scrolled so that its vertical bar stands at 6 and cell 0x80 changes. Today the redraw shows the new value but leaves the bar at 0. With the helper the bar is back at 6 and the new value is in the text. For a dump at the top, 0 is restored as 0 and nothing looks different. The horizontal bar gets the same treatment, because a narrow window can cut off the right-hand columns. If a stored value no longer fits the range, QScrollBar clamps it. A text selection is still lost on a redraw, as it is today; I leave that alone because the need here is the reading position.

A test should give the tab a small size so that the dump has to scroll, set the vertical bar to a value above 0, change a cell in the mirror and call ShowPitEEprom. It should then expect both the new text and the old bar value, and the same should be checked for the bridge. The only other thing needed is the QScrollBar header, since the helper calls the bars' own methods.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -198,17 +199,30 @@
     m_pit.memo->resize(memoWidth, std::max(40, pageHeight - bridgeTop - 40));
 }
 
+namespace {
+// setPlainText returns the view to the top. The dump always has the same rows and columns, so the
+// old scroll position is put back and the cells being read stay in view.
+void ShowDump(QPlainTextEdit *memo, const BoardImage &image) {
+    QScrollBar *vertical = memo->verticalScrollBar();
+    QScrollBar *horizontal = memo->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    memo->setPlainText(
+        Eeprom::DumpText(image).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+} // namespace
+
 void TFrameEEprom::ShowPitEEprom() {
-    m_pit.memo->setPlainText(
-        Eeprom::DumpText(m_state.pit).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ShowDump(m_pit.memo, m_state.pit);
     // The revision on show lets HasTimer3Work and Timer3Timer tell when the mirror has changed
     // since this drawing.
     m_pitShown = m_state.pit.revision();
 }
 
 void TFrameEEprom::ShowBridgeEEprom() {
-    m_bridge.memo->setPlainText(
-        Eeprom::DumpText(m_state.bridge).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ShowDump(m_bridge.memo, m_state.bridge);
     m_bridgeShown = m_state.bridge.revision();
 }
 
